Reading a ranking page goes over the text of each row three times: once for the next row marker, once for the row's "</tr>", and once more for its cells. The rule for where a row begins and ends is also spread over a remembered end position and a look-ahead, which makes it hard to check. A page should be read with fewer passes over the row text, and the row rule should be easy to follow in one place. The rows, their numbers and their cell values must come out exactly as they do today.

The reader in `rankpage` works in three searches. It finds a row marker with `nextRowMarker`, finds the "</tr>" behind it with `page.indexOf(kRowEnd, rowStart)`, and then looks for the next marker to see whether it lies before that "</tr>". Only then does it hand the text between `rowStart` and `rowEnd` to `walkRow`, which goes through the same bytes again from one "<" to the next. Every byte inside a finished row is therefore passed by the marker search, by the row end search and by the cell walk.

The second of these searches is redundant. "</tr>" begins with "<", and `walkRow` already stops at every "<" of the row to ask whether it is "</td>" or "<td". If it also asks whether it is "</tr>", it finds the end of the row on its way through the cells, and nobody has to look for that end beforehand.

The present order also makes the loop harder to read than the rule it implements. `rowEnd` lives outside the loop and is searched again only when it lies before `rowStart`, so its value can carry over from one round to the next. The test `marker >= 0 && marker < rowEnd` followed by `continue` then expresses that a second marker moves the start of the row. Both are correct, but a reader has to keep two positions from different rounds in mind to see why.

What I want instead is to cut the page at its row markers. The text from one marker's end up to the next marker, or up to the end of the page, is one stretch. A stretch that contains a "</tr>" gives exactly one row, which ends at the first "</tr>". A stretch without one gives no row, either because the next marker moves the start of the row or because the page breaks off. With that view `rowEnd` disappears, and `walkRow` can answer with an `std::optional<Rankings::RankRow>` that is empty when the row is never closed.

I keep the marker search separate and do not fold it into the walk. The marker is plain attribute text with no "<" in it, so the walk, which jumps between "<" characters, would have to search the gaps between them as well. `nextRowMarker` is also where the test for a character boundary sits, and that test should keep seeing the whole page and not a part of it. Two passes over the row text remain, and each has a clear job.

Cutting at the marker is safe for the tag comparisons. "</tr>", "</td>" and "<td" all start with "<", and none of them can run across the start of a marker. The marker begins with "th", so a "<" directly before it would read "<th", which matches none of the three. A tag that is whole in the page is therefore whole in its stretch. None of the three contains a second "<" either, so stepping over "<td" or "</td>" by its size cannot jump past a "</tr>".

For the comparison itself I put a small `Tag` enumeration and a `tagAt` function next to `matchesAt`, so that the walk becomes a `switch` over four cases. The cell rules stay as they are: "<td" sets `cellStart` after the character that follows it, "</td>" takes the text from `cellStart` up to it, and any other "<" moves on by one byte. The price is one more comparison for a "<" that is neither "</td>" nor "<td", and that comparison covers five bytes at most.

Take a page that consists of the marker, which is 27 bytes long, and then `<td>1</td><td>600000</td></tr>`. The present code gets `rowStart` 27 and `rowEnd` 52, finds no further marker, and walks the 25 bytes between them into the cells "1" and "600000". The new code also finds no further marker, so the stretch is the remaining 30 bytes. The walk takes "1" at the "</td>" at offset 5 and "600000" at the one at offset 20, meets "</tr>" at offset 25 and returns. Both give one row with number 1 and the same two cells.

Now take the marker, `<td>old</td>`, the marker again, and `<td>1</td></tr></tr>`. Today `rowEnd` is 76 and the second marker is at 39, so the loop continues and then appends a row with the single cell "1". In the new form the first stretch is 12 bytes long; its cell "old" is collected, but no "</tr>" follows, so the result is empty and nothing is appended. The second stretch yields the cell "1" and stops at the first "</tr>", so the other one is never examined. The number is still 1, because it is computed from `rows.size()`, which has not grown.

Two corner cases need thought. In `<td</tr>` the call to `charLength` can now look at the "<" of "</tr>", where before it stood at the end of the row text. That affects only `cellStart`, and the walk returns at that "</tr>" before any "</td>" could use it. The other case is a page with markers but no further "</tr>". The present loop breaks as soon as the search fails, while the new one goes on through the remaining stretches and drops their cells. The outcome is the same, and since stretches do not overlap, the work stays proportional to the page.

The cells remain views into the page, because `page.sliced` and the slices taken inside `walkRow` copy no bytes. That matters because `RankRow` promises views that are valid as long as the page is. The signature of `rankpage` does not change, so the board and n-day readers need no change. The finished row is moved out of the optional into the list, which is why `<utility>` is needed beside `<optional>`.

Tests should pin the row boundaries more than the cells. Useful cases are a second marker before the row's end with cells already in front of it, several "</tr>"s between two rows, a last row that is never closed after a good one, and a marker at the very end of the page. A "<td" directly before "</tr>" and a row that is closed without any cells belong there too, the latter giving a row with an empty cell list. For each of them I would check the row count, the numbers and the cell texts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,24 @@
 
 bool matchesAt(QByteArrayView text, qsizetype at, QByteArrayView marker) {
     return text.size() - at >= marker.size() && std::memcmp(text.data() + at, marker.data(), marker.size()) == 0;
+}
+
+// What the "<" at a position opens, as far as the walk of a row is concerned.
+enum class Tag {
+    CellStart, // "<td"
+    CellEnd,   // "</td>"
+    RowEnd,    // "</tr>"
+    Other,
+};
+
+Tag tagAt(QByteArrayView text, qsizetype at) {
+    if (matchesAt(text, at, kCellEnd))
+        return Tag::CellEnd;
+    if (matchesAt(text, at, kCellStart))
+        return Tag::CellStart;
+    if (matchesAt(text, at, kRowEnd))
+        return Tag::RowEnd;
+    return Tag::Other;
 }
 
 bool mayLead(char byte) {
@@ -56,23 +76,33 @@
     return close < 0 ? cellText : cellText.sliced(close + 1);
 }
 
-Rankings::RankRow walkRow(QByteArrayView row, int number) {
+// Walks a stretch of the page, from a row's start up to the next row marker or the page's end. The cells are
+// taken on the way to the first "</tr>", which closes the row; what follows it is not looked at. A stretch
+// without "</tr>" holds no row.
+std::optional<Rankings::RankRow> walkRow(QByteArrayView stretch, int number) {
     Rankings::RankRow walked;
     walked.number = number;
     walked.cells.reserve(40);
     qsizetype cellStart = 0;
-    for (qsizetype i = row.indexOf('<'); i >= 0; i = row.indexOf('<', i)) {
-        if (matchesAt(row, i, kCellEnd)) {
-            walked.cells.append(cellValue(i > cellStart ? row.sliced(cellStart, i - cellStart) : QByteArrayView()));
+    for (qsizetype i = stretch.indexOf('<'); i >= 0; i = stretch.indexOf('<', i)) {
+        switch (tagAt(stretch, i)) {
+        case Tag::CellStart:
+            i += kCellStart.size();
+            cellStart = i + charLength(stretch, i);
+            break;
+        case Tag::CellEnd:
+            walked.cells.append(
+                cellValue(i > cellStart ? stretch.sliced(cellStart, i - cellStart) : QByteArrayView()));
             i += kCellEnd.size();
-        } else if (matchesAt(row, i, kCellStart)) {
-            i += kCellStart.size();
-            cellStart = i + charLength(row, i);
-        } else {
+            break;
+        case Tag::RowEnd:
+            return walked;
+        case Tag::Other:
             ++i;
+            break;
         }
     }
-    return walked;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,19 +118,16 @@
 QList<RankRow> rankpage(QByteArrayView page) {
     QList<RankRow> rows;
     qsizetype marker = nextRowMarker(page, 0);
-    qsizetype rowEnd = -1;
     while (marker >= 0) {
         const qsizetype rowStart = marker + kRowMarker.size();
-        if (rowEnd < rowStart)
-            rowEnd = page.indexOf(kRowEnd, rowStart);
-        if (rowEnd < 0)
-            break;
-        // A second marker before the row's end moves its start; "</tr>"s between a row's end and the next
+        // Each stretch between two markers gives one row at most. One without "</tr>" gives none: the second
+        // marker moves the row's start, or the page breaks off. "</tr>"s between a row's end and the next
         // marker have no row open and are passed over.
         marker = nextRowMarker(page, rowStart);
-        if (marker >= 0 && marker < rowEnd)
-            continue;
-        rows.append(walkRow(page.sliced(rowStart, rowEnd - rowStart), static_cast<int>(rows.size()) + 1));
+        const qsizetype stretchEnd = marker >= 0 ? marker : page.size();
+        const QByteArrayView stretch = page.sliced(rowStart, stretchEnd - rowStart);
+        if (std::optional<RankRow> row = walkRow(stretch, static_cast<int>(rows.size()) + 1))
+            rows.append(*std::move(row));
     }
     return rows;
 }
